A document is refused for having too many namespace declarations in scope when a general entity's replacement text merely holds many of them in elements that follow one another. Each of those declarations goes out of scope when its element ends, so the limit is never approached, yet the whole file fails to convert. The limit should apply to the declarations that are in scope together: those at the reference plus the most that the entity's own elements have open at once. Content that really passes the limit must still be refused as today, and the results of count_markup must not change.

The fault lies in bounded_content. It looks at an internal entity once, when the entity is first referenced, and keeps the resulting MARKUP in entity_markup. It then takes the declarations in scope at the reference, nsNr / 2 of the context that holds it, adds markup.namespaces and compares the sum with MAX_NAMESPACES. The first operand is a scope count. The second is not: count_markup raises markup.namespaces for every declaration in the text and never lowers it.

Adding the two is right only when every declaration in the content is open at the same moment. That holds for one tag with many declarations, or for a chain of nested elements. It fails for siblings, the usual shape of a repeated block. A declaration made by one element is gone by the time the next sibling starts, yet the sum still includes it.

A concrete input shows this. MAX_NAMESPACES is 1000. Take an entity whose content is `<v xmlns:p="u"/>` repeated 1001 times, referenced where nothing is in scope. At present markup.namespaces is 1001, the sum is 0 + 1001, and the document fails with too_many_namespaces(). Yet no more than one of these declarations is ever in scope. With the new measure the content counts as 1 and the reference is accepted.

The second example sits at the edge. With 999 declarations in scope at the reference and a content of two such siblings, the present sum is 1001, so the document is refused. The real peak is 1000, which the strict comparison allows, and the new code allows it. If the second element stands inside the first instead, as in `<a xmlns:p="u"><b xmlns:q="w"/></a>`, the peak is 1001 under both measures and the refusal stays.

The obvious repair would be to give namespaces the new meaning inside count_markup, but I rule that out. The function is public, its header describes the field as the namespace declarations in all, and the XML test calls it directly. The total is a legitimate answer to the question it asks; bounded_content is asking a different one. So count_markup keeps its result, and the entity check gets its own measure with its own small struct, CONTENT, inside Private.

I also don't want a second copy of the scanning code. Skipping comments, CDATA sections and processing instructions, and telling a declaration from an attribute by the name before the quote, is fiddly enough to exist once. I turn the body of count_markup into each_tag, which hands every tag to a visitor, and move the reading of a single tag into read_tag. count_markup then only takes a maximum and a sum over the tags, and the new function, measure, follows nesting over the same tags.

Following the nesting needs two facts that the scanner does not record today: whether a tag is an end tag, and whether it is an empty element. An end tag has a slash directly after the opening angle bracket. An empty element has one directly before the closing bracket. A slash inside a value cannot be mistaken for the latter: in `<a b="/">` the byte before the bracket is the quote. read_tag skips from one quote to its partner, so a closing bracket inside a value does not end the tag either.

measure keeps a depth, the count now in scope, and a stack of the open elements that declare something, each with its depth and its number of declarations. A start tag raises the peak to the current count plus its own declarations. If it is not empty, it also goes deeper and, when it declares anything, is pushed. An end tag pops the top entry if that entry belongs to the depth being closed. An empty element contributes to the peak and then leaves no trace, because its declarations last only as long as the tag itself.

Stacking only the declaring elements keeps the vector small. Content without declarations never allocates for it, however deep it nests. The measuring still happens once per entity, because its result goes into the same map under the same key, and that map already allocates at the same point. Later references only repeat the addition with the nsNr of their own context, which is necessary, since one entity can be referenced under different scopes.

Malformed content deserves a thought. A stray end tag takes the depth below zero, but the stack is compared only for equality and checked for being empty, so nothing is read that isn't there. Up to the first fault the depth follows the elements as a parser would see them. Past it the numbers mean little, but the parser should stop at that fault anyway. An unterminated value or comment runs to the end of the text, as it does now.

A nested reference needs no special treatment. When the content of one entity refers to another, measure sees only the first one's own tags. The inner entity is measured at its own reference, against the nsNr of the context that is then reading. I rely here on libxml2 carrying the outer declarations into the context it makes for entity content; the present sum relies on the same thing, so I add no new assumption.

The attribute half of the check keeps its meaning. most_attributes is still the largest count in any one tag with declarations left aside, and it is still compared first, so content that passes both bounds still gets the attribute message. For that reason measure takes the maximum before it looks at whether the tag closes, just as the present loop treats every tag alike.

A few cases are worth pinning down in a test. An entity with 1001 sibling declarations should parse. One with 1001 declarations in nested elements, or in a single tag, should be refused. A pair of tests at the edge, with 999 declarations around the reference and two in the entity, siblings in one and nested in the other, would catch an off-by-one in the peak. A mixed content, where a declaring element closes before a deeper chain starts, checks that the stack is popped at the right depth.

For count_markup itself I would keep an assertion that siblings still add up, so that nobody later merges the two meanings. The 1001 siblings should give a namespaces value of 1001 and a most_attributes value of 0, because each tag holds only a declaration. Both follow from the new visitor just as they do from the present loop. The only difference a caller of parse can notice is that some documents refused today are accepted.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -52,8 +54,14 @@
     const QString *refusal = nullptr;
     /// Attribute defaults declared, by element name.
     std::unordered_map<const xmlChar *, int> defaults;
-    /// The markup of each internal entity's content, counted at its first reference.
-    std::unordered_map<const void *, XML_READER::MARKUP> entity_markup;
+    /// What an entity's content holds: the most attributes in one tag, and the most namespace
+    /// declarations that its own elements have in scope at once.
+    struct CONTENT {
+        int most_attributes = 0;
+        int most_in_scope = 0;
+    };
+    /// The markup of each internal entity's content, measured at its first reference.
+    std::unordered_map<const void *, CONTENT> entity_markup;
 
     ~Private() { free(pending); }
 
@@ -64,6 +72,7 @@
     void fail(void *ctx, long line, long column, const QString &message);
     void fail_here(void *ctx, const QString &message);
     bool too_many_names() const { return xmlDictSize(names) > names_limit; }
+    static CONTENT measure(const char *text, size_t size);
     bool bounded_content(void *ctx, xmlEntityPtr entity);
     /// Hands the text since the last markup to the handler; false once the parse stopped.
     bool flush(void *ctx) { return halted(ctx) ? false : pending_size == 0 || delivered || deliver(ctx); }
@@ -191,19 +200,20 @@
 }
 
 /// The attributes of an entity's content are read in a context of its own, which the
-/// tables' bound does not reach: the content is counted instead, once, before it expands.
+/// tables' bound does not reach: the content is measured instead, once, before it expands.
+/// What its elements have in scope at once comes on top of what is in scope at the reference.
 bool XML_READER::Private::bounded_content(void *ctx, xmlEntityPtr entity)
 {
     auto found = entity_markup.find(entity);
     if (found == entity_markup.end()) {
         const char *content = reinterpret_cast<const char *>(entity->content);
-        found = entity_markup.emplace(entity, count_markup(content, content ? size_t(entity->length) : 0)).first;
-    }
-    const MARKUP &markup = found->second;
+        found = entity_markup.emplace(entity, measure(content, content ? size_t(entity->length) : 0)).first;
+    }
+    const CONTENT &markup = found->second;
     const int in_scope = static_cast<xmlParserCtxtPtr>(ctx)->nsNr / 2;
     if (markup.most_attributes > MAX_ATTRIBUTES)
         fail_here(ctx, too_many_attributes());
-    else if (in_scope + markup.namespaces > MAX_NAMESPACES)
+    else if (in_scope + markup.most_in_scope > MAX_NAMESPACES)
         fail_here(ctx, too_many_namespaces());
     return !stopped;
 }
@@ -550,11 +560,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/// Quotes delimit attribute values, and nothing else in a start tag of well-formed content;
-/// comments, CDATA sections and processing instructions hold no tags.
-XML_READER::MARKUP XML_READER::count_markup(const char *text, size_t size)
-{
-    MARKUP markup;
+/// One tag of well-formed content.
+struct CONTENT_TAG {
+    /// Its attributes, namespace declarations aside, and those declarations.
+    int attributes = 0;
+    int namespaces = 0;
+    /// An end tag, or the tag of an empty element; neither for a start tag.
+    bool closes = false;
+    bool empty = false;
+};
+
+/// Reads the tag whose '<' stands just before p; returns where it ends. Quotes delimit
+/// attribute values, and nothing else in a tag of well-formed content.
+static const char *read_tag(const char *text, const char *p, const char *end, CONTENT_TAG *tag)
+{
+    tag->closes = p < end && *p == '/';
+    for (; p < end && *p != '>' && *p != '<'; ++p) {
+        if (*p != '"' && *p != '\'')
+            continue;
+        // The name before the value: "xmlns", or "xmlns:" and a prefix, declares a namespace.
+        const char *name_end = p;
+        while (name_end > text && (is_blank(name_end[-1]) || name_end[-1] == '='))
+            --name_end;
+        const char *name = name_end;
+        while (name > text && !is_blank(name[-1]) && name[-1] != '<' && name[-1] != '"' && name[-1] != '\'')
+            --name;
+        const bool declaration = name_end - name >= 5 && memcmp(name, "xmlns", 5) == 0
+                                 && (name_end - name == 5 || name[5] == ':');
+        ++(declaration ? tag->namespaces : tag->attributes);
+        const void *close = memchr(p + 1, *p, size_t(end - p - 1));
+        p = close ? static_cast<const char *>(close) : end - 1;
+    }
+    tag->empty = !tag->closes && p < end && *p == '>' && p[-1] == '/';
+    return p;
+}
+
+/// Calls visit with each tag of the content, in order; comments, CDATA sections and
+/// processing instructions hold none.
+template <typename Visit>
+static void each_tag(const char *text, size_t size, Visit visit)
+{
     const char *p = text, *const end = text + size;
     const auto skip_past = [&](const char *from, const char *close) {
         const void *found = memmem(from, size_t(end - from), close, strlen(close));
@@ -570,27 +615,52 @@
         } else if (opens("?")) {
             p = skip_past(p + 1, "?>");
         } else {
-            int attributes = 0;
-            for (; p < end && *p != '>' && *p != '<'; ++p) {
-                if (*p != '"' && *p != '\'')
-                    continue;
-                // The name before the value: "xmlns", or "xmlns:" and a prefix, declares a namespace.
-                const char *name_end = p;
-                while (name_end > text && (is_blank(name_end[-1]) || name_end[-1] == '='))
-                    --name_end;
-                const char *name = name_end;
-                while (name > text && !is_blank(name[-1]) && name[-1] != '<' && name[-1] != '"' && name[-1] != '\'')
-                    --name;
-                const bool declaration = name_end - name >= 5 && memcmp(name, "xmlns", 5) == 0
-                                         && (name_end - name == 5 || name[5] == ':');
-                ++(declaration ? markup.namespaces : attributes);
-                const void *close = memchr(p + 1, *p, size_t(end - p - 1));
-                p = close ? static_cast<const char *>(close) : end - 1;
+            CONTENT_TAG tag;
+            p = read_tag(text, p, end, &tag);
+            visit(tag);
+        }
+    }
+}
+
+XML_READER::MARKUP XML_READER::count_markup(const char *text, size_t size)
+{
+    MARKUP markup;
+    each_tag(text, size, [&](const CONTENT_TAG &tag) {
+        markup.most_attributes = std::max(markup.most_attributes, tag.attributes);
+        markup.namespaces += tag.namespaces;
+    });
+    return markup;
+}
+
+/// An element's declarations are in scope until its end tag; an empty element's, for its
+/// own tag only.
+XML_READER::Private::CONTENT XML_READER::Private::measure(const char *text, size_t size)
+{
+    CONTENT content;
+    // The open elements that declare namespaces: the depth of each, and how many it declares.
+    std::vector<std::pair<int, int>> declaring;
+    int depth = 0;
+    int in_scope = 0;
+    each_tag(text, size, [&](const CONTENT_TAG &tag) {
+        content.most_attributes = std::max(content.most_attributes, tag.attributes);
+        if (tag.closes) {
+            if (!declaring.empty() && declaring.back().first == depth) {
+                in_scope -= declaring.back().second;
+                declaring.pop_back();
             }
-            markup.most_attributes = std::max(markup.most_attributes, attributes);
+            --depth;
+            return;
         }
-    }
-    return markup;
+        content.most_in_scope = std::max(content.most_in_scope, in_scope + tag.namespaces);
+        if (tag.empty)
+            return;
+        ++depth;
+        if (tag.namespaces > 0) {
+            declaring.emplace_back(depth, tag.namespaces);
+            in_scope += tag.namespaces;
+        }
+    });
+    return content;
 }
 
 bool XML_READER::parse(INPUT_STREAM &input)
